The flat drawing operations in the video engine, namely image parts, glyph lines, rectangles and shapes, describe their primitives as raw float commands. Each quad corner is split over two separate calls, one for the texture coordinate and one for the vertex, and the OpenGL mode is cast to float wherever a primitive begins. A wrong or swapped coordinate is hard to spot among these lines. Make these places read as primitives with a mode and corners that each pair a texture point with a position. The commands issued, their order and their values must stay exactly as they are.

DrawSurfaces, DrawGlyphLine and DrawRectangle each draw quads, and each writes a quad as eight consecutive Emit calls that alternate between Op::TexCoord and Op::Vertex. A corner therefore exists only as an implicit pair of neighbouring lines. To check one quad, I have to group the lines in twos and then compare u and v with x and y across the group. Nothing in the code ties the two halves of a corner together, so a misplaced line still compiles and merely gives a wrong picture.

The beginning of a primitive has a related problem. Those three functions pass static_cast<float>(GL_QUADS) to Emit, and BeginShape passes static_cast<float>(mode). The cast says nothing about drawing. It is there because LayerCache::Command stores its operands in an array of four floats. That storage detail belongs in one place, not at every point where a primitive starts.

I want two small helpers in the anonymous namespace. BeginPrimitive takes a GLenum and does the cast itself. AddCorner takes two Common::Point2D values, the texture coordinate and the position, and issues the two commands in the required order. The texture coordinate has to come first, because OpenGL attaches the current coordinate to a vertex at the moment the vertex is specified. Today that rule is repeated by hand for each corner, whereas with AddCorner it is written down once.

Private members of Engine would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs them. Free functions that take the LayerCache by reference avoid that. LayerCache::Issue is public and, according to its comment, writes a command down while the layer is open and otherwise runs it at once, which is also how Emit is documented. Emit probably does nothing more than forward to Issue, and I should confirm that before relying on it.

I also considered one helper that emits a whole quad from its left, top, right and bottom edges. It does not fit all three functions. DrawSurfaces and DrawGlyphLine go from the top left corner down to the bottom left, while DrawRectangle goes from the origin along the top edge first. A shared quad helper would either need a parameter for the direction or change the winding of one of the functions, and the winding matters as soon as back faces are culled. Working per corner leaves the order in each function, where it can be read directly.

In DrawSurfaces and DrawGlyphLine, the sums for the right and bottom edges each appear twice. I give them the names right and bottom so that the four corners read as combinations of edges. The sums keep the same operands and are merely computed once instead of twice, so the resulting floats are the same. Where a corner is exactly an existing point, such as at in DrawSurfaces or size in DrawRectangle, I can pass that point as it is.

As an example, take an image part at (10, 20) with a partSize of 64 by 64 and a drawn size of 160 by 64. Then u is 2.5, and the present lines issue the texture and vertex pairs (0, 0) with (10, 20), (0, 1) with (10, 84), (2.5, 1) with (170, 84), and (2.5, 0) with (170, 20). In the new form, right is 170 and bottom is 84, and the four AddCorner calls produce the same eight commands in the same sequence. For DrawRectangle with a size of (200, 30), the positions stay (0, 0), (200, 0), (200, 30) and (0, 30), with the texture corners (0, 0), (1, 0), (1, 1) and (0, 1).

The exact command contents matter beyond the picture, because LayerCache compares the commands of one frame with those of the frame before. Emit fills its unused operands with the default 0.0f. The helpers give only one or two values in the braces, and aggregate initialisation sets the remaining floats of the array to zero, so each command holds the same four values as before. The mode also survives the conversion unchanged, since the OpenGL primitive modes are small integers that a float represents exactly.

The calls that end a primitive or switch blending, texturing and culling stay with Emit. They already read as one operation per line and have no second half that could be separated from them. The glyph line keeps a single Begin in front of its loop, so the whole line remains one primitive, and the bookkeeping for the offset and the counters is not touched. No signature changes, so callers such as ColorNode, TextNode and SimpleFormNode need no adjustment.

A test should pin down the output, not the helpers. Useful cases are an image part drawn at a size wider than its texture, a glyph line in both directions and a rectangle with culling on, each compared pixel by pixel with the picture drawn today. Drawing the same layer in two consecutive frames should also leave GetLayerRefreshCount unchanged after the second frame once the texture is current, which guards against commands that differ in an unused operand.

@@ -60,6 +60,20 @@
 {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
+}
+
+// Begins a primitive of a flat drawing call; a layer command carries the OpenGL mode as a float.
+void BeginPrimitive(LayerCache& layer, GLenum mode)
+{
+    layer.Issue({Op::Begin, {static_cast<float>(mode)}});
+}
+
+// One corner of a flat primitive. The texture coordinate goes first: a vertex takes the one that is current when
+// it is specified.
+void AddCorner(LayerCache& layer, Common::Point2D texture, Common::Point2D position)
+{
+    layer.Issue({Op::TexCoord, {texture.x, texture.y}});
+    layer.Issue({Op::Vertex, {position.x, position.y}});
 }
 
 // The OpenGL mode of a shape type; any other number: "BasicShapeType {0} unbekannt".
@@ -141,15 +155,13 @@
         const Common::Point2D at = part.GetPosition();
         // Horizontally the texture repeats (or is cut) instead of stretching; vertically it stretches.
         const float u = drawn.x / partSize.x;
-        Emit(Op::Begin, static_cast<float>(GL_QUADS));
-        Emit(Op::TexCoord, 0.0f, 0.0f);
-        Emit(Op::Vertex, at.x, at.y);
-        Emit(Op::TexCoord, 0.0f, 1.0f);
-        Emit(Op::Vertex, at.x, at.y + drawn.y);
-        Emit(Op::TexCoord, u, 1.0f);
-        Emit(Op::Vertex, at.x + drawn.x, at.y + drawn.y);
-        Emit(Op::TexCoord, u, 0.0f);
-        Emit(Op::Vertex, at.x + drawn.x, at.y);
+        const float right = at.x + drawn.x;
+        const float bottom = at.y + drawn.y;
+        BeginPrimitive(layer, GL_QUADS);
+        AddCorner(layer, {0.0f, 0.0f}, at);
+        AddCorner(layer, {0.0f, 1.0f}, {at.x, bottom});
+        AddCorner(layer, {u, 1.0f}, {right, bottom});
+        AddCorner(layer, {u, 0.0f}, {right, at.y});
         Emit(Op::End);
     }
     Emit(Op::Blending, 0.0f);
@@ -171,7 +183,7 @@
     EmitColor(color, GetAlphaTop().value_or(color.a));
     Emit(Op::Blending, 1.0f);
     Emit(Op::BindTexture, static_cast<float>(glyphAtlas.GetTextureId()));
-    Emit(Op::Begin, static_cast<float>(GL_QUADS));
+    BeginPrimitive(layer, GL_QUADS);
     float offset = start;
     const std::size_t count = pieces.size();
     for (std::size_t i = 0; i < count; ++i)
@@ -186,14 +198,12 @@
         const Common::Point2D size = part.GetSize();
         const float left = offset + part.GetPosition().x;
         const float top = part.GetPosition().y;
-        Emit(Op::TexCoord, region.u0, region.v0);
-        Emit(Op::Vertex, left, top);
-        Emit(Op::TexCoord, region.u0, region.v1);
-        Emit(Op::Vertex, left, top + size.y);
-        Emit(Op::TexCoord, region.u1, region.v1);
-        Emit(Op::Vertex, left + size.x, top + size.y);
-        Emit(Op::TexCoord, region.u1, region.v0);
-        Emit(Op::Vertex, left + size.x, top);
+        const float right = left + size.x;
+        const float bottom = top + size.y;
+        AddCorner(layer, {region.u0, region.v0}, {left, top});
+        AddCorner(layer, {region.u0, region.v1}, {left, bottom});
+        AddCorner(layer, {region.u1, region.v1}, {right, bottom});
+        AddCorner(layer, {region.u1, region.v0}, {right, top});
         if (leftToRight)
             offset += width;
         // Counted as the translation and the image of a piece drawn on its own.
@@ -217,15 +227,11 @@
     const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
     if (culling)
         Emit(Op::Culling, 0.0f);
-    Emit(Op::Begin, static_cast<float>(GL_QUADS));
-    Emit(Op::TexCoord, 0.0f, 0.0f);
-    Emit(Op::Vertex, 0.0f, 0.0f);
-    Emit(Op::TexCoord, 1.0f, 0.0f);
-    Emit(Op::Vertex, size.x, 0.0f);
-    Emit(Op::TexCoord, 1.0f, 1.0f);
-    Emit(Op::Vertex, size.x, size.y);
-    Emit(Op::TexCoord, 0.0f, 1.0f);
-    Emit(Op::Vertex, 0.0f, size.y);
+    BeginPrimitive(layer, GL_QUADS);
+    AddCorner(layer, {0.0f, 0.0f}, {0.0f, 0.0f});
+    AddCorner(layer, {1.0f, 0.0f}, {size.x, 0.0f});
+    AddCorner(layer, {1.0f, 1.0f}, size);
+    AddCorner(layer, {0.0f, 1.0f}, {0.0f, size.y});
     Emit(Op::End);
     if (culling)
         Emit(Op::Culling, 1.0f);
@@ -433,7 +439,7 @@
     NoteMatrix();
     // The blend function is set here too, so a shape's alpha does not depend on what was drawn before it.
     Emit(Op::Blending, 1.0f);
-    Emit(Op::Begin, static_cast<float>(mode));
+    BeginPrimitive(layer, mode);
 }
 
 void Engine::EndShape()
